Some calculator tests depend on state that the checked step did not produce. The clipboard test sets the program-wide currency sign and overwrites the clipboard, and later tests inherit both. Elsewhere a check can succeed although its step did nothing: Clear before a memory recall, the emptied memory judged by its indicator alone, or the error state's 0 after a 0 was typed. The key that should follow the deletion of the display is never pressed. Please make these checks depend on their own steps, and have the clipboard test restore the previous currency sign and clipboard text.

The clipboard test assigns "€" to FormatSettings.CurrencyString and puts several texts on the clipboard, but nothing puts the earlier values back. Both belong to the whole program, so a test that runs later in the same process sees whatever this one left. A later check on formatted money, for instance, could pass or fail depending on whether the clipboard test ran first.

A related weakness sits inside some of the tests: the expected value can be there without the step that is meant to produce it. In both situations the outcome depends on leftover state rather than on the steps of the test, so I treat them as one problem.

The memory test shows it best. After 4 is stored and 6 is typed, ckMemoryPlus makes the memory 10, ckClear is clicked, and ckMemoryRecall must show "10". If ckClear did nothing, the display would still read "6" before the recall, the recall would overwrite it with "10", and today's check would pass. With the display read straight after ckClear, a working calculator gives "0" and a broken one gives "6", so the fault shows. Reading MemoryValue at the same point also proves that Clear leaves the 10 alone.

The end of that sequence has a similar hole. After ckMemoryClear only the caption of the indicator is compared with an empty string. An implementation that blanked the label but kept the 10 would satisfy that. MemoryValue is public on the panel, so expecting 0 from it closes the gap without relying on how the label is updated.

In the engine test, DisplayValue is expected to be 0 in the error state. The error comes from a division whose divisor is 0, so a DisplayValue that wrongly returned the last operand would also give 0. I want an operand that cannot be confused with the answer. Clearing, typing 4 and changing the sign gives -4, and the root of that number is an error. DisplayValue then has to go from -4 to 0, which only the error state explains. The header says the same: 0 in the error state, else the display as a number.

The same block lets me look at Accept from both sides. At present it is only expected to return false there, which a function that always refuses would also do. With -4 on the display it should return true, and after the failed root it should return false again. Accept normalises the display, and -4 is already in its normal form, so the root that follows still works on -4.

The keyboard test deletes the display label and checks that DisplayTarget is null. Its own comment names the danger, a kept pointer that the next key would use, yet no key follows. Pressing 7 there exercises exactly that path. The panel should show "7" in DisplayText, and the last logged click should be the "7" key, which proves that the popup's buttons still work without a target.

For the leak I prefer a small object that records the currency sign and the clipboard text on construction and writes them back in its destructor. Counter already undoes its global effect that way in this file. Assigning the old values at the end of the test would be shorter, but an exception thrown halfway would skip those statements. A fixture with TearDown would also work, but it needs TEST_F, and googletest does not allow TEST and TEST_F in one suite. The fixture would therefore force a new suite name on the clipboard test.

The object has to be declared before the panel, because local objects are destroyed in reverse order. The panel then goes first and the shared values are restored last, whatever the panel does while it is destroyed. Copying the object makes no sense, since two copies would both write back, so its copy operations are deleted. It has one limit: it keeps text only. If the clipboard held a picture, the test would still replace it, as it does now, and the comment on the struct says so.

The copy check has a leftover problem of its own. The test expects "12,5" on the clipboard after Ctrl+C, but it never sets the clipboard to something else first. If "12,5" happened to be there already, a copy that did nothing would pass. Putting a different text there beforehand removes that chance. At the end of the test I copy once more, after " 3,5 CHF " has been pasted. The clipboard must then hold "3,5" without the sign and the blanks, so the pasted text cannot be mistaken for the copied one.

That last paste also uses a second currency sign on purpose. With "€" alone, a panel that remembered the first sign, or had it built in, would satisfy the test. After CurrencyString changes to "CHF", the display has to go from "0" to "3,5", which requires the current setting to be read. The amount keeps the same shape as the existing " 7,25 € ", so nothing about blanks or the position of the sign changes between the two cases. I expect the paste code to remove whatever CurrencyString holds at that moment, which is probably how it strips "€" today.

The restoring object deserves a test too, since a silent failure there would bring the leak back unnoticed. Nested scopes do this: the outer object protects the surrounding program, known values are set, and an inner scope changes both. After the inner scope ends, the sign must be "CHF" and the clipboard must read "before". All existing checks stay as they are, and nothing outside the tests is affected.

@@ -30,6 +30,23 @@
     // The handler holds a pointer to this object, so it must be taken out before the object is
     // gone.
     ~Counter() { SetBeepHandler(nullptr); }
+};
+
+// The currency sign and the clipboard belong to the whole program, so what a test leaves there can
+// reach the tests after it. This object notes both and puts them back at the end of its scope, also
+// when the test throws. Only the clipboard's text is kept; a picture there would be lost.
+struct SavedTextState
+{
+    QString currency = FormatSettings.CurrencyString;
+    QString clipboard = Clipboard()->AsText();
+    SavedTextState() = default;
+    SavedTextState(const SavedTextState &) = delete;
+    SavedTextState &operator=(const SavedTextState &) = delete;
+    ~SavedTextState()
+    {
+        FormatSettings.CurrencyString = currency;
+        Clipboard()->SetAsText(clipboard);
+    }
 };
 
 // Keys as typed into ProcessKey: "_" sign, "Q" root, "R" reciprocal, "<" backspace.
@@ -127,6 +144,15 @@
     EXPECT_EQ(calc.DisplayValue(), 0) << "the error state reads as 0";
     // In the error state there is no value to take over, so accepting is refused.
     EXPECT_FALSE(calc.Accept());
+    // The divisor typed above was 0 itself, which could pass for the 0 of the error state. With -4
+    // on the display the two cannot be mixed up, and accepting works until the root fails.
+    Type(calc, QStringLiteral("C4_"));
+    EXPECT_EQ(calc.DisplayValue(), -4);
+    EXPECT_TRUE(calc.Accept());
+    Type(calc, QStringLiteral("Q"));
+    EXPECT_EQ(calc.Mode(), cmError);
+    EXPECT_EQ(calc.DisplayValue(), 0);
+    EXPECT_FALSE(calc.Accept());
 }
 
 TEST(CalcEngine, KeyTable)
@@ -170,10 +196,15 @@
     // Adds the displayed 6 to the stored 4. Clear then empties the display but not the memory, so
     // recall shows 10.
     click(ckMemoryPlus);
+    EXPECT_EQ(panel.MemoryValue(), 10);
     click(ckClear);
+    // Recall overwrites whatever the display shows, so the effect of Clear is checked before it.
+    EXPECT_EQ(panel.DisplayText(), QStringLiteral("0"));
+    EXPECT_EQ(panel.MemoryValue(), 10) << "Clear leaves the memory alone";
     click(ckMemoryRecall);
     EXPECT_EQ(panel.DisplayText(), QStringLiteral("10"));
     click(ckMemoryClear);
+    EXPECT_EQ(panel.MemoryValue(), 0) << "the value goes, not only the indicator";
     EXPECT_EQ(panel.MemoryIndicatorLabel()->Caption(), QString());
 
     QStringList log;
@@ -229,11 +260,35 @@
     // The panel must notice that its display was deleted from outside; a pointer kept here would
     // be used by the next key.
     EXPECT_EQ(panel.DisplayTarget(), nullptr);
+    // This is that next key: the panel has to work on without a display.
+    QChar seven(u'7');
+    panel.CalcKeyPress(seven);
+    EXPECT_EQ(panel.DisplayText(), QStringLiteral("7"));
+    EXPECT_EQ(clicked.last(), QStringLiteral("7"));
+}
+
+TEST(SavedTextState, PutsBackCurrencyAndClipboard)
+{
+    // The outer object cleans up after this test itself.
+    SavedTextState outer;
+    FormatSettings.CurrencyString = QStringLiteral("CHF");
+    Clipboard()->SetAsText(QStringLiteral("before"));
+    {
+        SavedTextState inner;
+        FormatSettings.CurrencyString = QStringLiteral("€");
+        Clipboard()->SetAsText(QStringLiteral("during"));
+    }
+    EXPECT_EQ(FormatSettings.CurrencyString, QStringLiteral("CHF"));
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before"));
 }
 
 TEST(CalculatorPanel, Clipboard)
 {
+    // Declared before the panel, so that it is destroyed after it and restores the values last.
+    SavedTextState saved;
     TCalculatorPanel panel(nullptr);
+    // Some other text, so that only the copy below can put the number on the clipboard.
+    Clipboard()->SetAsText(QStringLiteral("not copied yet"));
     panel.ShowDisplayValue(12.5);
     // Character 3 is what Ctrl+C sends, and 0x16 below is Ctrl+V.
     QChar copy(3);
@@ -241,7 +296,7 @@
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("12,5"));
 
     // The currency sign is set so that pasting can strip it, together with the blanks around the
-    // number.
+    // number. The sign found before this test comes back when "saved" is destroyed.
     FormatSettings.CurrencyString = QStringLiteral("€");
     Clipboard()->SetAsText(QStringLiteral(" 7,25 € "));
     QChar paste(0x16);
@@ -252,6 +307,16 @@
     panel.CalcKeyPress(paste);
     // A text that is no number sets the display to 0 and does not keep the earlier 7,25.
     EXPECT_EQ(panel.DisplayText(), QStringLiteral("0"));
+    // The sign taken off is the one set at the moment, not one kept from the earlier paste.
+    FormatSettings.CurrencyString = QStringLiteral("CHF");
+    Clipboard()->SetAsText(QStringLiteral(" 3,5 CHF "));
+    paste = QChar(0x16);
+    panel.CalcKeyPress(paste);
+    EXPECT_EQ(panel.DisplayText(), QStringLiteral("3,5"));
+    // Copying again replaces the text that was just pasted.
+    copy = QChar(3);
+    panel.CalcKeyPress(copy);
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("3,5"));
 }
 
 TEST(CalculatorPanel, KeyColoursAndLayouts)
